The file-size limit test only covers a program that starts with SIGXFSZ ignored, where a write past the limit would not end it anyway. It should also cover a start with the signal at its default, which is the ordinary case and the one where such a write would end the program.

The test runs its body through runWithFileSizeLimit with a limit of 4096 bytes, and that helper sets SIGXFSZ to SIG_IGN in the forked child before the body runs. The body then calls platform::adaptToProcessLimits() straight away, so that call only ever meets an ignored signal. With SIGXFSZ ignored, the kernel already refuses a write past the limit with EFBIG. The write part of the test therefore says little about the promise in the header, that such a write fails instead of ending the program.

Suppose adaptToProcessLimits() replaced the disposition only when it found SIG_IGN. The present test would still get fine, although a program started normally would die on its first write past 4096 bytes. If the child starts with SIG_DFL instead, that same fault ends it by the signal, and runInChild returns 128 plus the signal number, which is not fine. With the behaviour the header describes, both starts give fine.

I want both starts to go through exactly the same checks, so I turn the body into a function in the anonymous namespace that takes startedIgnoring and returns the outcome. The test calls it for false and true, with a SCOPED_TRACE that tells which start failed. A second test with its own copy of the writes would be simpler to add, but the two copies could drift apart. The disposition has to be set inside the child's body, just before adaptToProcessLimits(), because anything set before the fork is overwritten by the helper's SIG_IGN.

The folder is created inside the function, so each start gets fresh paths for written and launched.txt, and a file left by the first start cannot satisfy the second. The check on started programs stays in place for both starts. The comment saying that the child starts with SIGXFSZ ignored has to change, since that now holds for only one of the two starts.

@@ -51,19 +51,20 @@
         return toolkitIgnores;
     return fine;
 }
-} // namespace
 
-// Under a file-size limit a write past it fails instead of ending the program, and the
-// programs it starts, by its own road or the toolkit's, have SIGXFSZ at its default.
-TEST (ProcessLimits, AWritePastTheLimitFailsAndStartedProgramsGetTheDefaultBack)
+// What becomes of a program under a file-size limit that writes past it and then starts
+// others, when it was itself started with SIGXFSZ ignored or at its default.
+int outcomeUnderAFileSizeLimit (bool startedIgnoring)
 {
     test::TempFolder folder;
     const auto written = folder.file ("written").getFullPathName().toStdString();
     const auto launched = folder.file ("launched.txt");
 
-    // The limit's child starts with SIGXFSZ ignored, as a shell's trap could leave it.
+    // The limit's child has SIGXFSZ ignored, as a shell's trap could leave it; a program
+    // started in the ordinary way has it at its default.
     const int outcome = test::runWithFileSizeLimit (4096, [&]
                                                     {
+        std::signal (SIGXFSZ, startedIgnoring ? SIG_IGN : SIG_DFL);
         platform::adaptToProcessLimits();
 
         const int fd = ::open (written.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -76,7 +77,20 @@
 
         return startedProgramsHaveTheDefault (SIGXFSZ, launched); });
 
-    EXPECT_EQ (outcome, fine);
+    return outcome;
+}
+} // namespace
+
+// Under a file-size limit a write past it fails instead of ending the program, and the
+// programs it starts, by its own road or the toolkit's, have SIGXFSZ at its default, also
+// when the program was started with it ignored.
+TEST (ProcessLimits, AWritePastTheLimitFailsAndStartedProgramsGetTheDefaultBack)
+{
+    for (const bool startedIgnoring : { false, true })
+    {
+        SCOPED_TRACE (startedIgnoring);
+        EXPECT_EQ (outcomeUnderAFileSizeLimit (startedIgnoring), fine);
+    }
 }
 
 // A write into a pipe nobody reads fails instead of ending the program, and the programs
